The record editing test checks the record count and the current record after an append or a delete, but not the other records. A delete that removes the wrong neighbour can still satisfy it. From the append onwards, the test should confirm the Id and Qty of every record, in order, after each append, delete and rejected append, so that damage away from the cursor is caught.

After the append, the test checks `RecNo` and the `Id` of the current record. After the first `Delete` it checks `RecordCount` and the current `Id`, and after the second it checks `RecNo` and the current `Id`. After the rejected `AppendRecord` it checks only the state and the count. The full order, Ids 1, 99, 2, 3, 100, appears in a comment, but no assertion holds the data set to it.

The first `Delete` shows the gap best. The cursor is on record 2, which has Id 99, and the correct result is 1, 2, 3, 100. Suppose `Delete` removed the first record instead and left the cursor at position 2. The set would then be 99, 2, 3, 100, with a count of 4 and Id 2 current, so both present checks would pass. Deleting the last record would then give 99, 2, 3, with `RecNo` 3 and Id 3 current, and those checks would pass too. With the whole Id column compared, the first comparison after that `Delete` expects 1, 2, 3, 100 and fails on the leading 99.

I could add more `SetRecNo` calls, each followed by a check of one field, but that takes many lines per step and still makes it easy to miss a position. A small helper that returns one integer column as a `QList<int>` keeps each expectation on one line and reports the whole sequence when it fails. I also compare `Qty`, because correct Ids alone do not prove that the other values stayed with their records. After the append I expect 10, 0, 21, 30, 0. The two zeros belong to Ids 99 and 100, which are given no `Qty`, and a Null integer field reads as 0 through `AsInteger`.

The helper has to move the cursor, and the steps around it depend on the cursor. It therefore saves `RecNo` before the loop and passes it to `SetRecNo` afterwards. This restores the record, but not necessarily the `Bof` and `Eof` flags, which is acceptable because none of the steps after these comparisons reads flags left from before the walk. The helper is meant for a set that holds records and is in browse state: an empty set has no record to return to, and moving during an edit would post it. I state both conditions in its comment and do not call it after `EmptyDataSet`.

The comparisons should pin down four moments: after the append, after each of the two deletes, and after the rejected append. The last one matters because a count of three does not show that the existing records kept their contents. There I expect Ids 1, 2, 3 and quantities 10, 21, 30, the same as just before the failed call. All the existing assertions stay as they are, and the new ones follow them at each step, so a failure in the current record is still reported first.

@@ -36,6 +36,20 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Returns the named field of every record as an integer, in record order, so that a check can
+// cover the whole set and not just the current record; a Null reads as 0. The walk moves the
+// cursor and then puts it back on the record it came from, so the set must hold records and be in
+// browse state.
+QList<int> columnOf(TMemDataSet &ds, const QString &field)
+{
+    const int recNo = ds.RecNo();
+    QList<int> values;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        values << ds.FieldByName(field)->AsInteger();
+    ds.SetRecNo(recNo);
+    return values;
 }
 
 TEST(MemDataSet, CursorEndsFollowTheMoves)
@@ -182,6 +196,9 @@
     // Append adds after the last record: four records plus one gives RecNo 5.
     EXPECT_EQ(ds->RecNo(), 5);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Id"))->AsInteger(), 100);
+    // Id 2 holds the 21 posted above; Ids 99 and 100 were given no Qty, which reads as 0.
+    EXPECT_EQ(columnOf(*ds, QStringLiteral("Id")), (QList<int>{1, 99, 2, 3, 100}));
+    EXPECT_EQ(columnOf(*ds, QStringLiteral("Qty")), (QList<int>{10, 0, 21, 30, 0}));
 
     ds->SetRecNo(2);
     // Records are now Ids 1, 99, 2, 3, 100. Deleting record 2 (Id 99) leaves four and brings Id 2
@@ -189,10 +206,14 @@
     ds->Delete();
     EXPECT_EQ(ds->RecordCount(), 4);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Id"))->AsInteger(), 2) << "the next record becomes current";
+    EXPECT_EQ(columnOf(*ds, QStringLiteral("Id")), (QList<int>{1, 2, 3, 100})) << "only the current record goes";
+    EXPECT_EQ(columnOf(*ds, QStringLiteral("Qty")), (QList<int>{10, 21, 30, 0}));
     ds->Last();
     ds->Delete();
     EXPECT_EQ(ds->RecNo(), 3) << "deleting the last record makes the new last current";
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Id"))->AsInteger(), 3);
+    EXPECT_EQ(columnOf(*ds, QStringLiteral("Id")), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(columnOf(*ds, QStringLiteral("Qty")), (QList<int>{10, 21, 30}));
 
     // a value the field cannot hold leaves the record as it was
     EXPECT_THROW(ds->AppendRecord({Variant(QStringLiteral("not a number"))}), EConvertError);
@@ -200,6 +221,8 @@
     // the count is still three.
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(columnOf(*ds, QStringLiteral("Id")), (QList<int>{1, 2, 3})) << "a failed append alters no record";
+    EXPECT_EQ(columnOf(*ds, QStringLiteral("Qty")), (QList<int>{10, 21, 30}));
 
     // Removing every record leaves the set empty with Eof set.
     ds->EmptyDataSet();
